The helper that builds background lists for the stock background tests always parses the same fixed inventory, so a test cannot bring its own text. Several documented answers depend on an inventory of another shape. Let a test supply its own inventory, and pin down these cases: an existing default that is not the first file, several exclusive product ids, an inventory without groups, several or shared child files, and differing size limits for one product. Also check an inventory file read for one product, and absent or truncated files. Existing checks stay as they are.

The limit sits in the fixture. `MakeList` accepts a keyword filter and a product id, but its body calls `TXMLDocument::Parse(Inventory())`, so a test can choose which groups are taken and has no say in what the groups contain. A case that needs another arrangement of files, flags or limits has to alter the disk or the finished objects, or it stays untested.

The simplest answer is a second helper, `MakeListFrom`, which takes the inventory text and the same two optional arguments. `MakeList` then passes `Inventory()` to it. Existing calls to `MakeList` keep their signature, their defaults and their result, because the text reaches the same `Parse` call and the same `TBackgroundList` constructor.

I considered extending `Inventory()` with more groups instead. That would shift the indices and counts that tests of the shared list probably rely on, and each new oddity would make every expected list longer. A third parameter on `MakeList` would also work, but the text would have to come last to keep current calls valid, so a test would have to write out a null filter and an empty id first. A separate helper reads better where the inventory is the point of the test.

`MakeListFrom` can be static, since it touches neither the temporary folder nor the stored checksum. The remark about the document dying on return moves to it, because that is where the document now lives. The remark about a null filter and an empty product id stays with `MakeList`.

The default background is the first case that needs this. The neighbouring test ends by removing files until `DefaultBackground` is null, so it deals with missing files. What is worth adding is a flagged file that exists and is not the first in the list. With a.jpg unflagged, b.jpg flagged in a Summer group, and d.jpg unflagged, c.jpg flagged in a Winter group, the full list has four entries and its default must be `Items(1)`, which is b.jpg. Code that simply took the first existing file would answer `Items(0)` and fail.

The same text, read with the filter "Winter", gives two entries, d.jpg and c.jpg, and the default must be c.jpg at index 1. This shows that a flag in a group that was not taken has no influence. I write d.jpg inside the test, so that the four entries name four different files and the test does not depend on how a file listed twice is treated.

Exclusive product ids come next. A group with the ids "B,D" should be offered to the products A.B.C and A.D.E and withheld from A.C, while a background without ids is offered to all three. I ask with the value "All " and keyword filtering, so the restriction to the product is the only thing that varies. The expected results are a.jpg and c.jpg for the first two products, and a.jpg alone for the third.

An inventory that consists of an empty root element is the smallest input there is. `IsValidFile` is documented to answer true for a file that no background has, and `FindByFile` to answer with no background, so both have a defined result on an empty list. The test also goes through the three filter kinds and expects no filter values and no files. It pins down that such an inventory is a legitimate empty list and not an error.

For child files I want two things that a background with a single child cannot show. The first is that later children are searched too: a_big.jpg is the second child of a.jpg and must lead to it. The second is the order: when b.jpg and c.jpg both name the same child, in different letter case, the header promises the first background, so "shared.png" must return `{Data}\b.jpg`. Looking up c_big.jpg still has to reach c.jpg, which shows that the search does not stop at the background that shares a child.

The size clamp is documented to use the largest size that the active product's backgrounds allow. I give one product three Summer groups, limited to 400 x 300, 800 x 600 and 200 x 150, with the largest in the middle. A size of 1600 x 900 must become 800 x 450. If the first limit were used the result would be 400 x 225, and the last or the smallest would give 200 x 112, so the check separates the plausible mistakes. The numbers halve exactly, and rounding plays no part in the outcome.

That check belongs at the end of the existing clamp test and not in a test of its own. The loop there already runs with an active product, and a new test would have to repeat the application object and the catalogue for two expectations. It has to stand before the final `ActiveProductInfo().Clear()`, because the clamp leaves the size unchanged without an active product. The variables `width` and `height` are assigned again first, since the loop leaves its last row in them.

`ReadBackgroundList` also takes a filter and a product id, and the photo book editor makes a list for its product in this way. The test writes a small file with one Summer group and one group without keywords. Read without a filter it gives two backgrounds. Read with the filter "#A.B" and the product id A.B it gives only c.jpg, with the keywords "#A.B". The file name starts with `{Data}`, so the expansion of the placeholder is checked along the way.

The failure side of the reader matters because an empty list would look like a shop without backgrounds. A text that breaks off after `<group>` and a name with no file behind it must both raise. I expect `std::exception` and no narrower type: the header only says that the function raises, while a parse error and the program's own exception have no closer common base. Naming a concrete class would fix a detail that nobody has promised.

All expectations follow from the documented behaviour of `TBackgroundList` and its reader, so the program itself needs no change. I deliberately leave out what the documentation does not settle, such as the default when no background is flagged at all. The opening comment of the tests gains a sentence saying that some cases bring their own inventory, so that a reader does not look for them in the shared one.

@@ -1,5 +1,7 @@
 // The stock backgrounds: merging with the group, checksums, the default background, the three
 // filters with their caches, the child-file lookup and the size clamp of the active product.
+// Most tests share the inventory of the fixture; the cases it cannot express bring their own, as
+// a text or as a file.
 #include "app/catalogue/active_product.h"
 #include "app/catalogue/app_catalogue.h"
 #include "app/catalogue/product_item.h"
@@ -68,11 +70,20 @@
 </background_inventory>)";
     }
 
-    // The document dies when this returns, so the list must not depend on it. A null filter takes
-    // all groups, while an empty product id leaves the group without keywords unnamed.
+    // The list of the shared inventory. A null filter takes all groups, while an empty product id
+    // leaves the group without keywords unnamed.
     std::unique_ptr<TBackgroundList> MakeList(const QStringList* filter = nullptr, const QByteArray& productId = {})
     {
-        auto document = TXMLDocument::Parse(Inventory());
+        return MakeListFrom(Inventory(), filter, productId);
+    }
+
+    // The same for an inventory of the test's own. The document dies when this returns, so the
+    // list must not depend on it.
+    static std::unique_ptr<TBackgroundList> MakeListFrom(const QByteArray& inventory,
+                                                         const QStringList* filter = nullptr,
+                                                         const QByteArray& productId = {})
+    {
+        auto document = TXMLDocument::Parse(inventory);
         return std::make_unique<TBackgroundList>(*document, filter, productId);
     }
 
@@ -136,6 +147,30 @@
     EXPECT_EQ(MakeList()->DefaultBackground, nullptr);
 }
 
+// A flagged file that exists is the default although another existing file stands before it, and
+// the second flag does not count. With a filter only the groups taken can give the default.
+TEST_F(StockBackgroundTest, AnExistingDefaultWinsOverEarlierFilesAndLaterDefaults)
+{
+    ASSERT_TRUE(test::WriteText(Path("d.jpg"), "picture d"));
+    const QByteArray inventory = R"(<background_inventory>
+  <group keywords="Summer">
+    <background file="{Data}\a.jpg"/>
+    <background file="{Data}\b.jpg" default="true"/>
+  </group>
+  <group keywords="Winter">
+    <background file="{Data}\d.jpg"/>
+    <background file="{Data}\c.jpg" default="true"/>
+  </group>
+</background_inventory>)";
+    auto list = MakeListFrom(inventory);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->DefaultBackground, list->Items(1));
+    const QStringList filter{"Winter"};
+    auto winter = MakeListFrom(inventory, &filter);
+    ASSERT_EQ(winter->Count(), 2);
+    EXPECT_EQ(winter->DefaultBackground, winter->Items(1));
+}
+
 // A group is taken or left as a whole: "summer" brings its three backgrounds, "#A.B" only the one
 // of the group without keywords, and "#anyproduct" brings both groups.
 TEST_F(StockBackgroundTest, GroupsAreTakenByTheProductsKeywords)
@@ -195,6 +230,29 @@
     EXPECT_EQ(list->GetFilteredBackgrounds(bftKeywords, "All ", "A.B.C").size(), 3);
 }
 
+// With several exclusive ids a match of any one of them is enough. A background without ids is
+// offered to every product.
+TEST_F(StockBackgroundTest, EachExclusiveIdOpensTheBackgroundToItsProducts)
+{
+    auto list = MakeListFrom(R"(<background_inventory>
+  <group keywords="Summer"><background file="{Data}\a.jpg"/></group>
+  <group keywords="Winter" exclusive_product_ids="B,D"><background file="{Data}\c.jpg"/></group>
+</background_inventory>)");
+    struct Row {
+        QByteArray product;
+        QStringList files;
+    };
+    const std::vector<Row> rows{
+        {"A.B.C", {Path("a.jpg"), Path("c.jpg")}},
+        {"A.D.E", {Path("a.jpg"), Path("c.jpg")}},
+        {"A.C", {Path("a.jpg")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.product.toStdString());
+        EXPECT_EQ(list->GetFilteredBackgrounds(bftKeywords, "All ", row.product), row.files);
+    }
+}
+
 // Changing a background does not refresh results already handed out for the same product. Code
 // that edits backgrounds has to call ClearCaches, or filters keep returning the old files.
 TEST_F(StockBackgroundTest, FilterResultsAreCachedUntilCleared)
@@ -210,6 +268,22 @@
     EXPECT_EQ(list->GetFilteredBackgrounds(bftKeywords, "Beach", "P").size(), 2);
 }
 
+// An inventory without groups is no error. Every file is unknown to its list, and unknown files
+// pass as valid.
+TEST_F(StockBackgroundTest, AnInventoryWithoutGroupsGivesAnEmptyList)
+{
+    auto list = MakeListFrom("<background_inventory/>");
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->DefaultBackground, nullptr);
+    EXPECT_EQ(list->FindByFile(Path("a.jpg")), nullptr);
+    EXPECT_TRUE(list->IsValidFile(Path("a.jpg")));
+    for (int type : {bftKeywords, bftUsage, bftExclusiveIds}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(list->GetFilterValues(type).isEmpty());
+        EXPECT_TRUE(list->GetFilteredBackgrounds(type, "All ", "P").isEmpty());
+    }
+}
+
 TEST_F(StockBackgroundTest, AnUnknownFilterTypeRaises)
 {
     auto list = MakeList();
@@ -241,6 +315,28 @@
     file.clear();
     EXPECT_TRUE(list->FindByChildFile(QStringLiteral("D:\\x\\c_thumb.png"), file));
     EXPECT_FALSE(list->FindByChildFile(QStringLiteral("c.jpg"), file));
+}
+
+// All children of a background are searched, not the first alone. Where two backgrounds name the
+// same child, the earlier one is the answer.
+TEST_F(StockBackgroundTest, LaterChildFilesAreFoundAndASharedOneGivesTheFirstBackground)
+{
+    auto list = MakeListFrom(R"(<background_inventory>
+  <group keywords="Summer">
+    <background file="{Data}\a.jpg"><thumb file="a_thumb.png"/><big file="a_big.jpg"/></background>
+    <background file="{Data}\b.jpg"><thumb file="shared.png"/></background>
+    <background file="{Data}\c.jpg"><thumb file="SHARED.png"/><big file="c_big.jpg"/></background>
+  </group>
+</background_inventory>)");
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items(0)->ChildFiles, (QStringList{"a_thumb.png", "a_big.jpg"}));
+    QString file;
+    EXPECT_TRUE(list->FindByChildFile(QStringLiteral("a_big.jpg"), file));
+    EXPECT_EQ(file, QStringLiteral("{Data}\\a.jpg"));
+    EXPECT_TRUE(list->FindByChildFile(QStringLiteral("shared.png"), file));
+    EXPECT_EQ(file, QStringLiteral("{Data}\\b.jpg"));
+    EXPECT_TRUE(list->FindByChildFile(QStringLiteral("c_big.jpg"), file));
+    EXPECT_EQ(file, QStringLiteral("{Data}\\c.jpg"));
 }
 
 // The product's group carries the keyword Summer, like the backgrounds limited to 800 x 600. 1600
@@ -279,7 +375,42 @@
         EXPECT_EQ(width, row.expectedWidth);
         EXPECT_EQ(height, row.expectedHeight);
     }
+
+    // Of several limits the largest counts, here that of the group in the middle.
+    auto limits = MakeListFrom(R"(<background_inventory>
+  <group keywords="Summer" max_width="400" max_height="300"><background file="{Data}\a.jpg"/></group>
+  <group keywords="Summer" max_width="800" max_height="600"><background file="{Data}\b.jpg"/></group>
+  <group keywords="Summer" max_width="200" max_height="150"><background file="{Data}\c.jpg"/></group>
+</background_inventory>)");
+    width = 1600;
+    height = 900;
+    limits->ClampToBackgroundMaxSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 450);
     ActiveProductInfo().Clear();
+}
+
+// The reader hands the filter and the product id on to the list and expands the placeholder in
+// the file name. A file that is cut off or absent raises and does not pass for an empty list.
+TEST_F(StockBackgroundTest, AnInventoryFileIsReadForAProductAndABadOneRaises)
+{
+    const char inventory[] = R"(<?xml version="1.0"?>
+<background_inventory>
+  <group keywords="Summer"><background file="{Data}\a.jpg"/></group>
+  <group><background file="{Data}\c.jpg"/></group>
+</background_inventory>)";
+    ASSERT_TRUE(test::WriteText(Path("Own.dat"), inventory));
+    const QString fileName = QStringLiteral("{Data}\\Own.dat");
+    EXPECT_EQ(ReadBackgroundList(fileName)->Count(), 2);
+    const QStringList filter{"#A.B"};
+    auto own = ReadBackgroundList(fileName, &filter, "A.B");
+    ASSERT_EQ(own->Count(), 1);
+    EXPECT_EQ(own->Items(0)->Keywords, QStringLiteral("#A.B"));
+    EXPECT_EQ(own->Items(0)->ExpandedFileName, Path("c.jpg"));
+
+    ASSERT_TRUE(test::WriteText(Path("Cut.dat"), "<?xml version=\"1.0\"?><background_inventory><group>"));
+    EXPECT_THROW(ReadBackgroundList(QStringLiteral("{Data}\\Cut.dat")), std::exception);
+    EXPECT_THROW(ReadBackgroundList(QStringLiteral("{Data}\\Absent.dat")), std::exception);
 }
 
 TEST_F(StockBackgroundTest, TheShippedInventoryIsReadAndItsChecksumsHold)
